In the code that loads and saves a database, `read_attempt` handles the form file and the data file in one long body and closes them by hand on several separate paths. The form save and the data save each repeat the same sequence of beginning, preparing and abandoning a replacement file. A later correction can easily reach one copy and miss another, or leave a file open. Give loading a separate step for each file, with closing that no return can miss, and keep one save sequence for both files. Error numbers, loaded rows, file contents and the existing functions must stay the same.

I start with `read_attempt`, because it does the most in one body. It releases the rows, resets the counters, opens the form file, checks its record count, reads and validates the record, decodes it, then opens the data file with the same `RecordFile` variable and loads the rows. `file`, `partial` and `err` serve both halves, so a reader has to work out at each line which file they refer to.

The closing is the fragile part. `close_file` is called when the form file has the wrong number of records, again after the form record is read, and a third time after the row loop. Each call is correct today. However, any new early return between an open and its close has to bring its own call, and nothing warns an author who forgets it. The row loop already has to leave by `break` for that reason.

The save side has a different kind of repetition. `prepare_form` and `prepare_data` both begin a replace, apply `give_access_of` when `like` is not empty, write their records, call `prepare_replace` and abandon on failure. Only the record size and the way the records are written differ. On top of that, `write_form_copy`, `write_data_copy` and `write_data_attempt` each declare a `RecordFile`, prepare it and install it only when the preparation succeeded.

For reading, I introduce a small struct, `OpenFile`, that owns the `RecordFile`, the number of whole records and the partial flag. Its `open` sets `failed_file_name` first, then opens the file and counts the records, and its destructor closes the file. Copying is deleted, because two owners of one descriptor would close it twice. The destructor calls `close_file` only if the open succeeded, since the present code does not call it after a failed open either, and I do not want to depend on what it does then.

With that in place, the two halves become `read_form` and `read_rows`. `read_form` returns directly when there is not exactly one whole record, when the read fails or when the record is invalid. `read_rows` keeps the row loop, and the check of a single record moves into `read_work_row`, which returns 0, the read error or `broken_data_file`. `read_attempt` is then left with releasing the rows, resetting the counters, running the two steps in order and clearing `failed_file_name` after a success.

A form file of 1658 bytes shows that the outcome does not move. It holds two records of 829 bytes, so the present lines get `form_records` equal to 2, close the file and return `broken_form_file`, which is -1. Under the new lines `form.records` is 2, `read_form` returns the same -1, and the destructor closes the file on the way out. `read_attempt` skips the data file because `err` is not 0, and `failed_file_name` still holds the form file's name.

The data file has a subtler case. Suppose three sound records are followed by a fourth whose length byte is 79. Today the loop sets `err` to `broken_data_file`, breaks, stores 3 in `Database::row_count` and returns -2. With the new lines `read_work_row` returns -2 for the fourth record, the loop breaks at the same point, and the assignment after the loop still stores 3. The rows before the bad record therefore stay counted, as the comment there promises.

The order of the two steps matters, and I keep it on purpose. The rows are released before either file is opened, and the form is decoded before the data file is opened. If the data file is missing, the new layout has already been taken over when the error is returned. One could argue for opening both files before touching anything in memory, but that would change what a caller finds after a failure, so it does not belong in this work.

I considered a single helper that takes a callback and runs it between open and close. It would guarantee the closing as well, but the form step and the row step need different results from the record count, so the callback would have to receive most of what `OpenFile` holds. A destructor expresses the same guarantee with less machinery, and the steps can still use ordinary returns.

For saving, I do use a callback, because there the surrounding sequence really is identical. `FileFormat` pairs a record size with a function that writes the records, and `prepare_file` runs the common sequence around it. `write_form_record` and `write_rows` contain only what differs. A plain function pointer is enough, since both writers take their content from `Database` and need nothing but the file.

`replace_file` then covers the case of one file replaced on its own. It passes `keep_lock` to `install_replace`, with a null default. The declaration of `install_replace` has the same null default for its lock argument, so the two copy functions, which omit it today, behave as before. `write_form_attempt` and `write_data_attempt` still pass an empty model, so `give_access_of` is skipped for them.

`write_pair_attempt` cannot go through `replace_file`, because neither file may be installed until both are prepared. It calls `prepare_file` twice, data first, with each name as the model for the other half. If preparing the form fails, it still has to abandon the prepared data file itself. That `abandon_replace(data)` call stays, because `prepare_file` gives up only the file it was working on.

The callers should need no attention. The loading code wraps `write_data_attempt` and `write_pair_attempt` in a retry and shows `failed_file_name` to the user, while the recovery copy calls the two copy functions with a name and an original. All of those signatures stay the same. The one thing I still have to check is that no other code depends on the form file being closed before the record is validated, since it now closes when `read_form` returns; that is very probably harmless, because the record is already in a local buffer.

A test should pin the results of loading: a missing form file, a form file with two records, a missing data file, and a bad length byte after some sound rows, each with its return value, row count and `failed_file_name`. Repeating a failing load more often than the process may hold descriptors would pin the closing. For saving, I would compare the bytes of the form and data files written singly and as a pair, and check that a pair whose form file cannot be prepared leaves the old data file in place.

@@ -20,6 +20,7 @@
 int64_t records_in_file = 0;
 // The file size modulo 81: a 253-byte data file (3 records and 10 bytes) gives 10.
 int64_t stray_bytes = 0;
+// Each file a read attempt opens is named here first; a read that succeeds clears it.
 std::string failed_file_name;
 bool storage_ran_out = false;
 // While null, prepare_data writes every row of the range even with the mask on.
@@ -39,7 +40,7 @@
     std::memcpy(at + 1, text.data(), n);
 }
 
-// The length byte is taken as it stands; read_attempt checks it with form_record_valid before
+// The length byte is taken as it stands; read_form checks it with form_record_valid before
 // decode_form calls this.
 std::string get_text(const uint8_t* at) {
     return std::string(reinterpret_cast<const char*>(at + 1), at[0]);
@@ -110,47 +111,79 @@
     layout.compute_starts();
 }
 
-int read_attempt() {
-    using namespace console;
-    Database::clear_rows();
-    records_in_file = 0;
-    stray_bytes = 0;
-    storage_ran_out = false;
-    // failed_file_name is set before each file is opened, so an early return names the file that
-    // failed.
-    failed_file_name = Database::form_file_name;
-
-    RecordFile file;
-    uint8_t form[form_record_size];
-    int err = open_for_reading(file, Database::form_file_name, form_record_size);
-    if (err != 0) return err;
-    bool partial = false;
-    const size_t form_records = record_count(file, &partial);
+namespace {
+
+// One of the two files while it is read. Leaving the scope closes it, by
+// whichever return, so that no step of a read has to.
+struct OpenFile {
+    console::RecordFile file;
+    bool opened = false;
+    size_t records = 0;    // whole records in the file
+    bool partial = false;  // whether bytes follow the last whole record
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (opened) console::close_file(file);
+    }
+
+    // 0 or a DOS error number.
+    int open(const std::string& name, size_t record_size) {
+        // Set before the file is opened, so a failure here or in a later step names the file that
+        // failed.
+        failed_file_name = name;
+        const int err = console::open_for_reading(file, name, record_size);
+        if (err != 0) return err;
+        opened = true;
+        records = console::record_count(file, &partial);
+        return 0;
+    }
+};
+
+// The form file into the identifier, the header and the layout: 0, a DOS
+// error number or broken_form_file.
+int read_form() {
+    OpenFile form;
+    int err = form.open(Database::form_file_name, form_record_size);
+    if (err != 0) return err;
     // Exactly one whole record is needed: none, two, or a fragment after the record gives
     // broken_form_file.
-    if (form_records != 1 || partial) {
-        close_file(file);
-        return broken_form_file;
-    }
-    err = read_record(file, form);
-    close_file(file);
+    if (form.records != 1 || form.partial) return broken_form_file;
+    uint8_t record[form_record_size];
+    err = console::read_record(form.file, record);
     if (err != 0) return err;
     // A record that breaks a rule is never decoded, so the layout stays as it was, but the rows
-    // were already released at the start.
-    if (!form_record_valid(form)) return broken_form_file;
-    decode_form(form);
-
-    failed_file_name = Database::data_file_name;
-    err = open_for_reading(file, Database::data_file_name, data_record_size);
-    if (err != 0) return err;
-    const size_t records = record_count(file, &partial);
+    // were already released by read_attempt.
+    if (!form_record_valid(record)) return broken_form_file;
+    decode_form(record);
+    return 0;
+}
+
+// The next record of the data file into the work row: 0, a DOS error number
+// or broken_data_file.
+int read_work_row(OpenFile& data) {
+    // A Row is the 81 contiguous bytes of a record (see the static_assert), so one read fills
+    // the length byte and the 80 characters.
+    const int err = console::read_record(data.file, &Database::work_row.length);
+    if (err != 0) return err;
+    return Database::work_row.length == row_width ? 0 : broken_data_file;
+}
+
+// The data file into the rows, which read_attempt has released: 0, a DOS
+// error number or broken_data_file.
+int read_rows() {
+    OpenFile data;
+    int err = data.open(Database::data_file_name, data_record_size);
+    if (err != 0) return err;
+    const size_t records = data.records;
     // The whole records are read; a partial one after them (a save cut off
     // by a full disk or a copy broken off) is left out for the caller to
     // report, so that the sound rows can be reached.
-    if (partial) {
+    if (data.partial) {
         // If fstat fails, stray_bytes stays 0 even though a fragment is there.
         struct stat st {};
-        if (fstat(file.fd, &st) == 0)
+        if (fstat(data.file.fd, &st) == 0)
             stray_bytes = static_cast<int64_t>(st.st_size) % static_cast<int64_t>(data_record_size);
     }
     int32_t n = 0;
@@ -161,14 +194,8 @@
             records_in_file = static_cast<int64_t>(records);
             break;
         }
-        // A Row is the 81 contiguous bytes of a record (see the static_assert), so one read fills
-        // the length byte and the 80 characters.
-        err = read_record(file, &Database::work_row.length);
+        err = read_work_row(data);
         if (err != 0) break;
-        if (Database::work_row.length != row_width) {
-            err = broken_data_file;
-            break;
-        }
         // Running out of storage keeps the rows read so far, and err stays 0, so the read still
         // counts as a success.
         if (!Database::can_add_row()) {
@@ -181,34 +208,68 @@
     }
     // Set after an error too, so the rows read before a bad record stay counted.
     Database::row_count = n;
-    close_file(file);
+    return err;
+}
+
+}  // namespace
+
+int read_attempt() {
+    Database::clear_rows();
+    records_in_file = 0;
+    stray_bytes = 0;
+    storage_ran_out = false;
+    // The form file first: a data file without a sound form file is not opened.
+    int err = read_form();
+    if (err == 0) err = read_rows();
     if (err == 0) failed_file_name.clear();
     return err;
 }
 
 namespace {
 
-// The form record, written whole beside the target (not yet in place).
-int prepare_form(console::RecordFile& file, const std::string& name, const std::string& like) {
+// What sets the two files apart when they are written: the size of a record
+// and the function that writes the records into a replace already begun.
+struct FileFormat {
+    size_t record_size;
+    int (*write)(console::RecordFile& file);  // 0 or a DOS error number
+};
+
+// A file written whole beside its target (not yet in place). A failure after
+// the replace has begun abandons it.
+int prepare_file(console::RecordFile& file, const FileFormat& format, const std::string& name,
+                 const std::string& like) {
     using namespace console;
-    int err = begin_replace(file, name, form_record_size);
+    int err = begin_replace(file, name, format.record_size);
     if (err != 0) return err;
     // An empty `like` keeps the new file's default access.
     if (!like.empty()) give_access_of(file, like);
-    uint8_t record[form_record_size];
-    encode_form(record);
-    err = write_record(file, record);
+    err = format.write(file);
     if (err == 0) err = prepare_replace(file);
     if (err != 0) abandon_replace(file);
     return err;
 }
 
-// The rows, written whole beside the target (not yet in place).
-int prepare_data(console::RecordFile& file, const std::string& name, const std::string& like) {
+// A file replaced on its own, not as half of a pair.
+int replace_file(const FileFormat& format, const std::string& name, const std::string& like,
+                 console::FileLock* keep_lock = nullptr) {
+    console::RecordFile file;
+    const int err = prepare_file(file, format, name, like);
+    // The new file is put in place only when preparing it succeeded; a failed prepare has already
+    // abandoned it.
+    return err != 0 ? err : console::install_replace(file, keep_lock);
+}
+
+// The one record of the form file.
+int write_form_record(console::RecordFile& file) {
+    uint8_t record[form_record_size];
+    encode_form(record);
+    return console::write_record(file, record);
+}
+
+// The rows of the working range, a record each.
+int write_rows(console::RecordFile& file) {
     using namespace console;
-    int err = begin_replace(file, name, data_record_size);
-    if (err != 0) return err;
-    if (!like.empty()) give_access_of(file, like);
+    int err = 0;
     // The rows go out in batches: a system call per row would cost more
     // than the flush.
     constexpr size_t batch = 256;
@@ -232,34 +293,30 @@
     // A batch cut short by the end of the range is written here; with nothing pending, flush
     // returns 0.
     if (err == 0) err = flush();
-    if (err == 0) err = prepare_replace(file);
-    if (err != 0) abandon_replace(file);
     return err;
 }
 
 }  // namespace
 
+// The form file (.KFO) and the data file (.KDT) as the functions below write them.
+constexpr FileFormat form_format{form_record_size, write_form_record};
+constexpr FileFormat data_format{data_record_size, write_rows};
+
 int write_form_copy(const std::string& name, const std::string& original) {
-    console::RecordFile file;
-    int err = prepare_form(file, name, original);
-    // The new file is put in place only when preparing it succeeded; a failed prepare has already
-    // abandoned it.
-    return err != 0 ? err : console::install_replace(file);
+    return replace_file(form_format, name, original);
 }
 
 int write_data_copy(const std::string& name, const std::string& original) {
-    console::RecordFile file;
-    int err = prepare_data(file, name, original);
-    return err != 0 ? err : console::install_replace(file);
-}
-
-// The empty original skips give_access_of.
-int write_form_attempt(const std::string& name) { return write_form_copy(name, std::string()); }
+    return replace_file(data_format, name, original);
+}
+
+// The empty model of these two skips give_access_of.
+int write_form_attempt(const std::string& name) {
+    return replace_file(form_format, name, std::string());
+}
 
 int write_data_attempt(const std::string& name, console::FileLock* keep_lock) {
-    console::RecordFile file;
-    int err = prepare_data(file, name, std::string());
-    return err != 0 ? err : console::install_replace(file, keep_lock);
+    return replace_file(data_format, name, std::string(), keep_lock);
 }
 
 int write_pair_attempt(const std::string& data_name, const std::string& form_name,
@@ -267,9 +324,10 @@
     using namespace console;
     RecordFile data, form;
     // Each half is the other's model: only a new one takes it.
-    int err = prepare_data(data, data_name, form_name);
-    if (err != 0) return err;
-    err = prepare_form(form, form_name, data_name);
+    int err = prepare_file(data, data_format, data_name, form_name);
+    if (err != 0) return err;
+    err = prepare_file(form, form_format, form_name, data_name);
+    // prepare_file gives up only its own file: the finished data file is abandoned here.
     if (err != 0) {
         abandon_replace(data);
         return err;
